When a body of the demo board stands on different bits under another root, the test failure prints two long number lists, cut off early, and does not say which body moved. The failure should name the first differing bodies and values, so a scaling regression can be traced.

The test keeps the bits from the first root as `reference` and compares every later root's list with `EXPECT_EQ(bits, reference)`. As a check this is right, but as a report it is nearly useless. The vectors hold raw fixed-point numbers without names, and GoogleTest prints only the first 32 elements of a container before it cuts the output with an ellipsis. With seven values per body, that covers four whole bodies and part of a fifth.

Suppose the only difference is at index 70, where the reference holds 500 and the new root gives 501. Today the failure shows two lists that look identical, because index 70 lies beyond the printed part. With a comparison that knows the bodies, the failure says "body 10", the object's name, and "Position.X stands on 501, not 500". If the difference is at index 3, today's output does contain it, but the reader has to find it by eye and work out that it is `Orientation.X` of body 0.

I put the comparison in the fixture, next to the function that returns the bits, because both have to agree on the order of the bodies and of the seven values. It walks the board again to get the names, so the bits stay a plain list and the fixture needs no extra state. The walk skips an object without a `PhyEntity()`, since such an object adds nothing to the list. I print the body's index as well as its name, because the pool's balls probably share one name. I stop after five messages, as a wrong scale would move almost every body, and the final count still tells how many values differ.

The check must stay as strict as vector equality. The sizes are therefore asserted first, which also keeps the index into `reference` valid, and then every value is compared and the number of differences must be 0. The assertion leaves only the helper, so the remaining roots still run after a size mismatch, as they do with `EXPECT_EQ`. The bits have to come from the board that currently stands, and the comment on the helper says so.

@@ -58,6 +58,26 @@
         }
         return bits;
     }
+
+    // Checks the BodyBits of the board as it stands against the reference, value by value; the
+    // first differences are reported with their body and the value's name.
+    void ExpectSameBits(const std::vector<std::int64_t>& bits, const std::vector<std::int64_t>& reference) {
+        ASSERT_EQ(bits.size(), reference.size());
+        std::size_t at = 0;
+        int wrong = 0;
+        for (const auto& body : board_->GetComponentsInChildren<PhysicsBaseEntity>(true)) {
+            if (!body->PhyEntity()) continue;  // no bits of its own
+            for (const char* value : {"Position.X", "Position.Y", "Position.Z", "Orientation.X", "Orientation.Y", "Orientation.Z",
+                                      "Orientation.W"}) {
+                if (bits[at] != reference[at] && ++wrong <= 5) {
+                    ADD_FAILURE() << "body " << at / 7 << " (" << body->gameObject()->name() << "): " << value << " stands on "
+                                  << bits[at] << ", not " << reference[at];
+                }
+                ++at;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "values differ from the reference";
+    }
 };
 
 TEST_F(RootScale, EveryBodyStandsOnTheSameBitsUnderEveryRoot) {
@@ -71,7 +91,7 @@
         if (reference.empty()) {
             reference = bits;
         } else {
-            EXPECT_EQ(bits, reference);
+            ExpectSameBits(bits, reference);
         }
     }
 }
